When transparent PNG images are read for tracing, the background colour named in the file is treated wrongly in two cases. With a gAMA chunk, the colour is judged dark or light by its raw file values, not by how it appears in the finished picture, so a light background can be dropped and a dark one kept under dark content. When dark content cannot be read a second time, a usable background is ignored and white is used. Judge the colour as it is shown, and honour a usable one in both cases, so the tracer gets the paper the file asks for.

The decision I am looking at is what paper goes under the transparent pixels of an image with dark content when the reader prepares it for tracing. If the file names a background colour in bKGD, that colour is the paper, unless it is so dark that it would hide the content. `BackgroundLevel` reduces the colour to a luminance in 0..255, and `Read` sets `again.ignoreFileBackground` when that level is at least 0 and below `kLightContentLevel`, which is 170.

The first problem is the scale on which that luminance is measured. `BackgroundLevel` takes the palette entry or the bKGD samples, scales the samples to 8 bits and weights them. It never looks at the file's gamma. Further down, though, `Decode` calls `png_set_gamma` with `kScreenGamma` whenever the file has a gAMA chunk, so the pixels come out corrected for the screen. The content tone is therefore measured on corrected pixels, while the background is compared with the same threshold in raw file values.

An example shows the effect. Take an 8-bit grey image with a gAMA of 1.0 and a background grey of 140. The present code gets level 140, which is below 170, so the background is passed over. With a screen gamma of 2.2 the exponent is 1 / 2.2, and 140 becomes 194 once corrected. That is a light paper on which dark content stands out well, so the colour should have been kept.

The error also goes the other way. With a gAMA of 0.3 the exponent is 1 / 0.66, and a raw grey of 190 is shown as 163. The present code sees 190 and keeps the colour, although the paper it produces is below the threshold that is meant to protect dark content. After the change the level is 163 and the colour is passed over.

The second problem is the last branch in `Read`. Dark content is normally decoded a second time, so that libpng composes it, but this needs an `outcome` of 0, a seekable archive, and a seek and skip that succeed. When any of these fails, the pixels of the first decode are laid on white with `LayOnPaper`, whatever the file says. An archive need not be seekable: the default `IsSeekable` of the archive base class answers false. The same PNG can thus get different paper depending only on the stream it arrives through.

Both problems have one remedy: know the background as the finished picture shows it, and keep the colour rather than only its luminance. I replace `fileBackgroundLevel` with `screenBackground` and a flag that tells whether it is set. `NoteFileBackground` fills them in `Decode`, and `BackgroundHidesContent` answers the threshold question from them. The weights and the threshold stay as they are; only the values that go into them are corrected.

The correction is applied to each channel before weighting, because gamma is not linear and correcting the finished luminance would give a different answer for a coloured background. `ScreenLevel` raises the level, as a fraction of 255, to the power 1 / (file gamma × screen gamma) and rounds to the nearest integer. Without a gAMA chunk the exponent is 1.0 and a level maps to itself, so images without gamma information are judged as they are today.

This means the file's gamma has to be known before the background is noted, so `png_get_gAMA` moves up in `Decode`. I leave `png_set_gamma` after the background setup and make it depend on the result of the earlier query, so the order of the libpng transformation calls does not change.

One detail needs care because the result is now stored in a byte. bKGD samples are 16 bits wide even for a shallow image, so a damaged file might carry a grey above the top value of its bit depth, and the scaled level would then exceed 255. At present that merely produces a large integer that counts as light. I cap the level at 255 before the correction, which still counts as light and keeps the conversion to `png_byte` well defined.

For the case without a second read I considered asking libpng to compose during the first decode. That does not work, because the first decode has to keep the alpha to find out what the image shows. Buffering the whole stream just to replay it would cost memory for a rare case. The first decode already leaves complete blue, green, red, alpha pixels, so mixing them with the stored colour in place is cheaper and simpler. `LayOnPaper` accepts only one grey, so a coloured background needs the small helper `LayOnColour`.

`LayOnColour` mixes each channel by alpha with rounding and clears the fourth byte, since the bitmap no longer carries alpha. Take a black pixel with alpha 128 over a background of 200 without gAMA: it becomes 100, and a fully transparent pixel becomes 200. Today the fully transparent pixel becomes 255. The mixing works on corrected values, so with a gAMA chunk the partly transparent pixels may differ slightly from what libpng would compose; opaque and fully transparent pixels do not depend on the mixing.

The remaining cases keep their result. When the file names no background, or names one that hides the content, the last branch still lays the pixels on 255. Light content and images with nothing opaque are handled in an earlier branch that does not consult the background at all. If the palette entry of the background cannot be found, the flag stays false, so a second decode does not ignore the background, just as a level of -1 behaves today.

Callers see different pixels only in the cases described: the second decode may switch between the file's background and the near-white default where gAMA moves the level across 170, and images without a second decode may get the file's colour. Callers that do not ask for contrasting paper should be unaffected, because the new values are only consulted in the branches of `Read` that follow the alpha probe. Signatures and error texts stay the same.

Tests should use dark content with fully transparent border pixels. A gAMA of 1.0 with background 140 should give a border of about 194, and a gAMA of 0.3 with background 190 should give the near-white default. The same image with background 200 and no gAMA, read through an archive that is not seekable, should give 200 in the border, while a background of 100 there should still give 255. A coloured background in that last setup would also catch a swap of the red and blue channels.

@@ -11,8 +11,11 @@
 // With contrastingPaper a transparent image is first read with its alpha, to see what it shows
 // (transparency.h): content too light for white paper is laid on black here; otherwise the image
 // is read once more from the start as before, composed by libpng over the file's background
-// colour (bKGD) or over red 255, green 255, blue 254, so those pictures stay bit for bit. A
-// background colour that would hide the content is passed over then; an image with nothing opaque
+// colour (bKGD) or over red 255, green 255, blue 254, so those pictures stay bit for bit. Dark
+// content that cannot be read again (the archive is not seekable, or the data after the image is
+// damaged) is laid here on the file's background colour, or on white without one. A background
+// colour that would hide the content is passed over in both cases; it is judged as the screen
+// shows it, corrected by the file's gamma (gAMA) like the pixels. An image with nothing opaque
 // becomes plain white. Where the picture's border is transparent, the bitmap names the paper's
 // grey and the count of transparent pixels (NoteBorderPaper), for the tracer's polarity.
 //
@@ -23,6 +26,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -51,8 +56,10 @@
   bool probeAlpha = false;
   // Compose over white even where the file names a background colour.
   bool ignoreFileBackground = false;
-  // Luminance (0..255) of the file's background colour; -1 without one.
-  int fileBackgroundLevel = -1;
+  // The file's background colour as the screen shows it (corrected by the file's gamma, as the
+  // pixels are); only set when hasScreenBackground.
+  bool hasScreenBackground = false;
+  png_color screenBackground{};
   bool alpha = false;
   bool imageRead = false;
   png_uint_32 width = 0;
@@ -96,13 +103,23 @@
   if (archive.IsError()) png_error(png, "Read Error");
 }
 
-// The luminance (0..255) of the file's background colour as the image's colour type gives it.
-int BackgroundLevel(const PngState &s, const png_color_16 &c, int colourType, int bitDepth) {
+// An 8-bit level of the file as the screen shows it. A damaged file may name a sample above its
+// bit depth's largest; that counts as the largest.
+png_byte ScreenLevel(int level, double exponent) {
+  const double share = std::min(level, 255) / 255.0;
+  return static_cast<png_byte>(255.0 * std::pow(share, exponent) + 0.5);
+}
+
+// Notes the file's background colour, read as the image's colour type gives it, as the screen
+// shows it. fileGamma is the gAMA chunk's value, 0 without one (the colour then stays as it is).
+// Nothing is noted for a palette index without an entry.
+void NoteFileBackground(PngState &s, const png_color_16 &c, int colourType, int bitDepth,
+                        double fileGamma) {
   int r = c.red, g = c.green, b = c.blue;
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     png_colorp palette = nullptr;
     int entries = 0;
-    if (!png_get_PLTE(s.png, s.info, &palette, &entries) || c.index >= entries) return -1;
+    if (!png_get_PLTE(s.png, s.info, &palette, &entries) || c.index >= entries) return;
     r = palette[c.index].red, g = palette[c.index].green, b = palette[c.index].blue;
   } else {
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -110,7 +127,33 @@
     const int top = (1 << bitDepth) - 1;
     r = r * 255 / top, g = g * 255 / top, b = b * 255 / top;
   }
-  return (299 * r + 587 * g + 114 * b) / 1000;
+  const double exponent = fileGamma > 0.0 ? 1.0 / (fileGamma * kScreenGamma) : 1.0;
+  s.screenBackground.red = ScreenLevel(r, exponent);
+  s.screenBackground.green = ScreenLevel(g, exponent);
+  s.screenBackground.blue = ScreenLevel(b, exponent);
+  s.hasScreenBackground = true;
+}
+
+// Whether the file names a background colour too dark for dark content to show on it.
+bool BackgroundHidesContent(const PngState &s) {
+  if (!s.hasScreenBackground) return false;
+  const png_color &c = s.screenBackground;
+  return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000 < kLightContentLevel;
+}
+
+// Blue, green, red, alpha pixels (colours not premultiplied) laid on the colour `paper`; the
+// fourth byte becomes 0. LayOnPaper does the same for a grey.
+void LayOnColour(uint8_t *bgra, int64_t count, const png_color &paper) {
+  const auto mix = [](int colour, int under, int alpha) {
+    return static_cast<uint8_t>((colour * alpha + under * (255 - alpha) + 127) / 255);
+  };
+  for (int64_t i = 0; i < count; ++i, bgra += 4) {
+    const int alpha = bgra[3];
+    bgra[0] = mix(bgra[0], paper.blue, alpha);
+    bgra[1] = mix(bgra[1], paper.green, alpha);
+    bgra[2] = mix(bgra[2], paper.red, alpha);
+    bgra[3] = 0;
+  }
 }
 
 // Allocates the bitmap's pixel block (or takes the one of its size a decode before left) and row
@@ -154,9 +197,11 @@
   if (bitDepth == 16) png_set_strip_16(s.png);
   png_set_bgr(s.png);
   png_set_filler(s.png, 0, PNG_FILLER_AFTER);
+  double fileGamma = 0.0;
+  const bool hasGamma = png_get_gAMA(s.png, s.info, &fileGamma) != 0;
   png_color_16p fileBackground = nullptr;
   if (png_get_bKGD(s.png, s.info, &fileBackground))
-    s.fileBackgroundLevel = BackgroundLevel(s, *fileBackground, colourType, bitDepth);
+    NoteFileBackground(s, *fileBackground, colourType, bitDepth, hasGamma ? fileGamma : 0.0);
   if (!s.keepAlpha && !(s.probeAlpha && s.alpha)) {
     s.alpha = false;
     if (fileBackground && !s.ignoreFileBackground) {
@@ -169,8 +214,7 @@
       png_set_background(s.png, &background, PNG_BACKGROUND_GAMMA_FILE, 0, 1.0);
     }
   }
-  double fileGamma = 0.0;
-  if (png_get_gAMA(s.png, s.info, &fileGamma)) png_set_gamma(s.png, kScreenGamma, fileGamma);
+  if (hasGamma) png_set_gamma(s.png, kScreenGamma, fileGamma);
   png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
   const png_size_t rowBytes = png_get_rowbytes(s.png, s.info);
@@ -261,9 +305,8 @@
     } else if (outcome == 0 && archive.IsSeekable() && archive.Seek(start) == start &&
                archive.Skip(signatureBytes, signatureBytes) == signatureBytes) {
       // Dark content: composed by libpng as before, over the file's background colour unless
-      // that is dark too and would hide the content.
-      again.ignoreFileBackground =
-          probe.fileBackgroundLevel >= 0 && probe.fileBackgroundLevel < kLightContentLevel;
+      // the screen shows that dark too, where it would hide the content.
+      again.ignoreFileBackground = BackgroundHidesContent(probe);
       // The first decode's pixels are of no more use: the second decodes into their block, where
       // the largest image would have needed two blocks of 1 GiB at once.
       again.block = probe.block;
@@ -273,6 +316,9 @@
       outcome = Start(again, archive, &setupFailure);
       if (setupFailure) return fail(setupFailure);
       read = &again;
+    } else if (probe.hasScreenBackground && !BackgroundHidesContent(probe)) {
+      // Dark content that cannot be read again: the file's background colour all the same.
+      LayOnColour(probe.pixels, count, probe.screenBackground);
     } else {
       LayOnPaper(probe.pixels, count, 255);
     }
